Some stations send their stream titles with HTML character references, and the title shown for them is cut short. A title such as "Rock &amp;amp; Roll" breaks off inside the reference, because the semicolon that closes the reference is taken for the end of the title. Listeners should see the readable title, "Rock & Roll", in full. This should work for the usual named references (markup characters, Latin-1 letters and signs, common punctuation) and for decimal and hexadecimal ones, except those that stand for control characters. Titles without such references must read exactly as they do today.

TMetaTags::StreamTitle finds the marker "StreamTitle='", takes the text after it, and looks for the first semicolon in that text. It truncates one character before that semicolon, which drops the closing quote. This works as long as the title itself contains no semicolon. An HTML character reference always ends in one, so a title with a reference breaks the assumption.

Take the tag text "StreamTitle='Rock &amp; Roll';". After the marker, the first semicolon is at index 9 and belongs to "&amp;". The present lines truncate to 8 characters and return "Rock &am". The second half of the title is lost, and what remains ends in a damaged reference. The character that truncation removes here is the "p" of the reference, not a closing quote.

Numeric references fail in the same way. For "StreamTitle='Caf&#233; Nights';" the first semicolon is at index 8, so the result is "Caf&#23". Both the main window's track readout and the front's StreamTitleChanged signal take their text from StreamTitle(), so they pass this cut text on.

There are two separate needs. The search for the end must pass over a semicolon that closes a reference, and the reference itself should become the character it stands for. Doing only the first would give "Rock &amp; Roll", which is complete but still not what a listener should read. Both steps depend on the same question, namely whether a known reference starts at a given ampersand, so I want one helper, ReferencedCharacter, to answer it for both.

The obvious alternative is to search for the pair "';" instead of a lone semicolon. That would also keep references intact, but it would change the result for every title with a plain semicolon. For "StreamTitle='Part 1; Part 2';" the present code returns "Part ", because the semicolon is at index 6 and truncation goes to 5. That is not a good result, but it follows the documented rule, and changing it is a different decision. I keep the rule and make an exception only for semicolons that close a recognised reference.

Qt can decode HTML through QTextDocument, but that would interpret tags and collapse white space as well, and it would bring a GUI class into playback code. It also would not help with finding the end of the title, which has to happen first. A small decoder in the anonymous namespace does just what is needed.

For the names I use two tables. The first holds the markup characters and common punctuation, such as "amp", "quot", "rsquo" and "hellip", each with its code. The second holds HTML's 96 names for U+00A0 to U+00FF in code order, so the position in the table gives the character. The comparison is case-sensitive, because "Eacute" and "eacute" are different letters. HTML defines many more names, but those are unlikely in a song title, and an unknown name is simply treated as ordinary text.

Numeric references go through std::from_chars, in base 16 after an "x" or "X" and in base 10 otherwise. It accepts neither leading white space nor a plus sign, and it reports overflow, so "&#99999999999;" is refused instead of wrapping to some other character. The whole digit string must be consumed. Codes above the last valid code point, surrogates and control characters are refused too, since a line break or a NUL has no place in a one-line title. Those references are then ordinary text, and their semicolon ends the title as it does now.

The order of the two steps matters. TitleEnd works on the raw text, the existing truncation then removes the closing quote, and only after that does DecodeReferences run. If decoding came first, a decoded "&#59;" would put a real semicolon into the text, and the search would stop there. With the raw search, "&#59;" yields a semicolon inside the title, which is what the station meant.

With the new lines, the first example has its reference at index 5 and its semicolon at 9, so the search goes on and finds the terminator at 16. Truncating to 15 leaves "Rock &amp; Roll", which decodes to "Rock & Roll". In the second example the terminator is at 17, truncation goes to 16, and the result is "Café Nights".

A bare ampersand must stay harmless. In "StreamTitle='R&B';" the text between the ampersand and the next semicolon is "B'", which is no known name, so the semicolon ends the title and the result is still "R&B". The closing quote protects the real terminator in the same way: even "Drum &amp';" gives the name "amp'", which does not match. Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

When there is no terminating semicolon at all, the present lines keep everything after the marker, including a closing quote if there is one. I leave that alone. A text that ends "&amp; Roll'" without a semicolon therefore now gives "& Roll'" with its quote, in line with what an unterminated title without references gives today.

The parse still runs only when FWasParsed is false, so a title is decoded once for each new text, and repeated reads cost nothing more. FTagData is not touched, so the raw text remains as it arrived. The comments in this source need to mention the exception. The comment at the declaration in the header probably states the rule as the first semicolon without qualification, so it should get the same note separately.

A test should pin both examples above, a hexadecimal form such as "&#xE9;", and a pair like "&Eacute;" and "&eacute;" to hold the case rule. It should also check "&amp;lt;" for the single pass and "&#59;" for the order of the two steps. On the unchanged side, it should hold "R&B", a plain semicolon inside a title, an unknown name and "&#10;", where the last three still end the title at their semicolon.

@@ -5,7 +5,8 @@
  * started by StartTaskThread post to a private message window, and WindowProc passes their packets
  * and notices on, dropping those of other sessions. A TPlaybackWait retries after network or
  * sound-output failures, and a window timer polls the system volume unless the volume is per
- * channel.
+ * channel. TMetaTags takes the stream title out of a metadata text and decodes the HTML character
+ * references in it.
  */
 #include "clsRadioPlayer.h"
 
@@ -20,8 +21,12 @@
 #include "gfLogEx.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 QString RadioPlayerStateDisplayName(TRadioPlayerState state) {
     // Shown translated in the main window (context "TRadioPlayer"), English in the log.
@@ -37,6 +42,104 @@
 
 // ---- Metadata ------------------------------------------------------------------------------
 
+namespace {
+
+struct TNamedCharacter {
+    const char* Name;
+    char32_t Code;
+};
+
+// HTML's names for the markup characters and for punctuation that titles use.
+constexpr std::array<TNamedCharacter, 15> NamedCharacters = {{
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+}};
+
+// HTML's names for U+00A0 to U+00FF, in code order.
+constexpr char32_t FirstLatin1Character = 0xA0;
+constexpr std::array<const char*, 96> Latin1CharacterNames = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The character with this name (case matters); 0 for an unknown name.
+char32_t NamedCharacter(QStringView name) {
+    for (const TNamedCharacter& entry : NamedCharacters)
+        if (name == QLatin1String(entry.Name))
+            return entry.Code;
+    for (std::size_t i = 0; i < Latin1CharacterNames.size(); ++i)
+        if (name == QLatin1String(Latin1CharacterNames[i]))
+            return FirstLatin1Character + char32_t(i);
+    return 0;
+}
+
+// The character with this number, decimal or hexadecimal after an "x"; 0 when the text is no
+// number, or names no character or a control character.
+char32_t NumberedCharacter(QStringView number) {
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QByteArray digits = number.mid(hex ? 1 : 0).toLatin1();
+    const char* last = digits.constData() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code > std::uint32_t(QChar::LastValidCodePoint) ||
+        QChar::isSurrogate(char32_t(code)) ||
+        QChar::category(char32_t(code)) == QChar::Other_Control)
+        return 0;
+    return char32_t(code);
+}
+
+// The character that the reference at the '&' at `pos` stands for, with the position of the
+// reference's end in `semicolon`; 0 when no known reference starts there.
+char32_t ReferencedCharacter(QStringView text, qsizetype pos, qsizetype& semicolon) {
+    semicolon = text.indexOf(QLatin1Char(';'), pos);
+    if (semicolon < 0)
+        return 0;
+    const QStringView body = text.mid(pos + 1, semicolon - pos - 1);
+    return body.startsWith(QLatin1Char('#')) ? NumberedCharacter(body.mid(1))
+                                             : NamedCharacter(body);
+}
+
+// The first semicolon that does not close a character reference; -1 without one.
+qsizetype TitleEnd(QStringView text) {
+    qsizetype semicolon = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(';'))
+            return i;
+        if (text[i] == QLatin1Char('&') && ReferencedCharacter(text, i, semicolon) != 0)
+            i = semicolon;
+    }
+    return -1;
+}
+
+// One pass only: "&amp;lt;" gives "&lt;". Unknown references stay as they are.
+QString DecodeReferences(QStringView text) {
+    QString decoded;
+    qsizetype semicolon = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code =
+            text[i] == QLatin1Char('&') ? ReferencedCharacter(text, i, semicolon) : 0;
+        if (code == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += QString::fromUcs4(&code, 1);
+        i = semicolon;
+    }
+    return decoded;
+}
+
+} // namespace
+
 void TMetaTags::SetTagData(const QString& value) {
     FTagData = value;
     // Clearing the flag makes the next StreamTitle parse the new text; each text is parsed at most
@@ -46,7 +149,8 @@
 
 // Example: "StreamTitle='Artist - Song';StreamUrl='';" leaves "Artist - Song';StreamUrl='';" after
 // the marker; the first semicolon there is at 14, and truncating to 13 gives "Artist - Song".
-// Without the marker the title is empty.
+// A semicolon that closes a character reference is passed over, and the reference is decoded, so
+// "Rock &amp; Roll" gives "Rock & Roll". Without the marker the title is empty.
 const QString& TMetaTags::StreamTitle() const {
     if (!FWasParsed) {
         static const QString marker = QStringLiteral("StreamTitle='");
@@ -54,10 +158,11 @@
         const qsizetype start = FTagData.indexOf(marker);
         if (start >= 0) {
             QString rest = FTagData.mid(start + marker.size());
-            const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+            const qsizetype semicolon = TitleEnd(rest);
             if (semicolon >= 0) // drop the closing quote before it and all that follows
                 rest.truncate(std::max<qsizetype>(semicolon - 1, 0));
-            FStreamTitle = rest;
+            // Decoded last, so a decoded semicolon cannot end the title.
+            FStreamTitle = DecodeReferences(rest);
         }
         FWasParsed = true;
     }
